The memory part of the largest-run test can pass without having checked anything. In an AddressSanitizer build, the peak is read only after the run has returned, so memory that piles up per folder and is released at the end goes unnoticed. In other builds, a peak figure that cannot be read counts as a pass. Sample the memory while folders are being made in AddressSanitizer builds, and report the memory check as skipped when a figure is unavailable. The checks on the folders made should still run in that case, including where the test currently skips before starting.

The test compares two figures: the memory in use before `RunBatch` and the peak read right after it. It requires the difference, `growthKb`, to stay below 4 * 1024 kB. That limit only means something if the second figure really is a peak and both figures were really read. I find a hole in each of those assumptions, and both fail in the quiet direction, because the test passes when it should not.

The first hole is in the AddressSanitizer branch. There `PeakMemoryKb` simply returns `MemoryKb()`, which is the number of bytes allocated at the moment of the call. The call comes after `RunBatch` has returned, so whatever the run kept per folder and released on its way out is already gone. Suppose a run holds 100 bytes per folder until it returns. For 109999 folders that is about 10742 kB at the top, far over the limit of 4096 kB, yet the present lines see a growth of roughly 0 from it and pass.

The second hole is in the `/proc/self/status` branch. `StatusKb` returns -1 when it finds no matching line, and the test looks for that value only in `before`. If `VmRSS` is there but `VmHWM` is not, then with 30000 kB in use before the run `growthKb` becomes -1 - 30000, which is -30001, and that is comfortably below 4096. A related slip sits in the parsing: `toLongLong()` without a success flag yields 0 for text that is not a number, although the value meant for an unreadable figure is -1. A peak of 0 would pass in the same way.

For the sanitizer branch I need readings taken while the folders are being made. `RunWindow::StopRequested` suits this well, since its contract is to be asked after every folder but the last, once per folder. `PumpEvents` and `SetProgress` promise no such rhythm. A small window class derived from `test::QuietWindow` can count those calls, take a sample on every thousandth one and return false, which is what the default implementation returns, so the run itself behaves as before. The same contract says the call should stay cheap, and this is why I do not sample on every folder.

With the 100-byte example, 109998 calls give 109 samples. The last one falls after folder 109000, when about 10644 kB are held, so the growth is well over 4096 kB and the test fails as it should. `PeakMemoryKb` in this branch takes one more sample when it is called and returns the highest seen. It can therefore never be lower than the figure it gives today, and a leak that survives the run is caught exactly as before.

The other branch does not need this, because `VmHWM` is a high-water mark kept by the system, so its sampling function does nothing. I considered reading `VmRSS` periodically there as well, but that would only be a coarser version of a figure the system already maintains. I also leave `before` as `VmRSS` and do not switch it to the earlier high-water mark: a higher starting point would hide growth up to that mark and so loosen the check.

For missing figures, the simplest step would be to extend the early `QSKIP` to cover the peak. That would cost something, though: a system with `VmRSS` but no `VmHWM` runs the whole batch today and checks its folders, and an early skip would drop those checks. So the skip moves to just before the growth is computed, after the checks on the message, the progress, the folder `f-09999` and the entry count. It covers both figures, and its text says that only the memory went unchecked.

This has a consequence worth stating. Where there is no `/proc/self/status` at all, the test now performs the full run before it reports a skip, while today it stops at once. Making that many folders takes time there, but completing the largest run is half of what the test is for, and that half never depended on the memory figures. The opening comment should say so.

The moment at which the peak is read matters too. I keep the call directly after `RunBatch`, ahead of the `QDir` count, because listing 109999 folders allocates memory of its own that has nothing to do with the run. Only the subtraction waits until both figures are known to be valid.

The test should also pin down that sampling took place. If the run ever stopped asking `StopRequested`, the sanitizer branch would quietly fall back to a single reading at the end, so I require at least one sample. I do not fix the exact number, since it follows from the sampling interval and says nothing about memory. The stricter peak should hold for the program as it stands, because the `VmHWM` branch already applies the same limit to a true peak, though a sanitizer build still has to confirm it.

@@ -1,5 +1,7 @@
 // The largest run the boxes allow, -9999 to 99999 (109,999 folders), against the machine's
-// file system: it completes, and the process's memory does not grow with the folders.
+// file system: it completes, and the process's memory does not grow with the folders, neither
+// while they are made nor afterwards. Where the memory cannot be read, only the completion
+// is checked.
 #include "files/localfilesystem.h"
 #include "quietwindow.h"
 #include "run/batchrun.h"
@@ -33,9 +35,17 @@
 {
     return qint64(__sanitizer_get_current_allocated_bytes() / 1024);
 }
+// The sanitizer keeps no high-water mark of the heap in use: the highest of the samples
+// taken stands for it.
+qint64 highestSampleKb = 0;
+void SampleMemory()
+{
+    highestSampleKb = qMax(highestSampleKb, MemoryKb());
+}
 qint64 PeakMemoryKb()
 {
-    return MemoryKb();
+    SampleMemory();
+    return highestSampleKb;
 }
 #else
 // A figure of /proc/self/status in kB; -1 when it cannot be read.
@@ -45,8 +55,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool isNumber = false;
+            const qint64 kb =
+                line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     return -1;
 }
 qint64 MemoryKb()
@@ -57,7 +71,31 @@
 {
     return StatusKb("VmHWM");
 }
+// Nothing to do: the system keeps the high-water mark itself.
+void SampleMemory() {}
 #endif
+
+// Samples the memory while the run is under way: what a run holds only until it returns
+// is gone by the time the test can look.
+class SamplingWindow : public test::QuietWindow
+{
+public:
+    using QuietWindow::QuietWindow;
+
+    static constexpr int kFoldersPerSample = 1000;
+    int folders = 0;
+    int samples = 0;
+
+    // Asked after every folder but the last; never stops the run.
+    bool StopRequested() override
+    {
+        if (++folders % kFoldersPerSample == 0) {
+            SampleMemory();
+            ++samples;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -68,18 +106,22 @@
     void memoryDoesNotGrowPerFolder()
     {
         QTemporaryDir dir;
-        test::QuietWindow window({dir.path(), "f", "", "-9999", "99999", "5"});
+        SamplingWindow window({dir.path(), "f", "", "-9999", "99999", "5"});
         LocalFileSystem fileSystem;
         const qint64 before = MemoryKb();
-        if (before < 0)
-            QSKIP("no /proc/self/status here");
         RunBatch(window, fileSystem, window);
-        const qint64 growthKb = PeakMemoryKb() - before;
+        // Read before the checks below, which take memory of their own.
+        const qint64 peak = PeakMemoryKb();
 
         QCOMPARE(window.told, QStringLiteral("完了！"));
         QCOMPARE(window.progress, 100.0f);
         QVERIFY(QFileInfo(dir.filePath("f-09999")).isDir());
         QCOMPARE(QDir(dir.path()).count(), 109999 + 2); // with "." and ".."
+        QVERIFY(window.samples > 0);
+
+        if (before < 0 || peak < 0)
+            QSKIP("the folders were made, but their memory is unchecked: no figures here");
+        const qint64 growthKb = peak - before;
         qInfo("109999 folders; memory in use %lld kB before, grew %lld kB", before, growthKb);
         // A leak of a few dozen bytes per folder would already fail here.
         QVERIFY2(growthKb < 4 * 1024, qPrintable(QString::number(growthKb)));
